The loader strips a list's sorted-index settings in two separate places: once for the surplus lists it is about to free, and once for the list it returns. The two copies can drift apart. State that rule once, with no change in what loading returns or frees.

Two places in this code turn a container into a plain list by hand. The loop over `doomed` zeroes `elem_class`, `key_type` and `key_offset` and nulls `source` before it filters the elements. The end of `repr_load_named_list` does the same four assignments on `found` before handing it out. Only the second place says why: a list read from a file is plain. A reader of the first has to work out that it is the same rule. If the definition of a plain list ever gains a field, one copy can easily be missed.

I put the four assignments in a small helper, `make_plain`, in the anonymous namespace just above the routine that drops the surplus lists, and move the explanation there. Folding the assignments into `drop_links` looks tempting, since it also receives the doomed lists. However, it is called on elements as well, and its job is links rather than index keys, so I keep the two apart. I also keep each call exactly where the assignments stand now, so the order relative to the element filtering and to the final `*out = found` does not move.

The helper needs no null check. In `repr_load_named_list`, a null `found` with no earlier error sets `err` to 3, and any non-zero `err` returns before the call. The doomed loop already dereferences every `c`.

Take a list that reaches either place with `key_type` 10 and `key_offset` 24. Under the present lines it leaves with both at 0, `elem_class` at 0 and `source` null, and it leaves the same way through `make_plain`. A list whose fields are already zero stays as it is. A test should pin down that a named list loaded from a file holding a second list comes back with those three key fields at 0 and a null `source`, and that the result code is 0. Such a test should pass both before and after the change.

@@ -174,6 +174,15 @@
   kept->count = n;
 }
 
+// A list read from a file is plain: its key fields are not read from the file, so it is
+// neither a sorted index nor built over another list.
+void make_plain(container_t* list) {
+  list->elem_class = 0;
+  list->key_type = 0;
+  list->key_offset = 0;
+  list->source = nullptr;
+}
+
 // The lists a file holds beside the one asked for go, with what only they hold: what the
 // kept list reaches (its elements, and the elements of the lists among them, at any
 // depth) stays, and so do objects loaded before this read.
@@ -202,10 +211,7 @@
   std::unordered_set<const obj_t*> keep(doomed.begin(), doomed.end());
   keep.insert(reached.begin(), reached.end());
   for (container_t* c : doomed) {
-    c->elem_class = 0;
-    c->key_type = 0;
-    c->key_offset = 0;
-    c->source = nullptr;
+    make_plain(c);
     int n = 0;
     for (int i = 0; i < obj_list_count(c); ++i) {
       obj_t* e = c->elems[i];
@@ -296,11 +302,7 @@
   if (!f->in_table) free_obj(&f);
   if (!found && !err) err = 3;
   if (err) return err;
-  // A list read from a file is plain: its key fields are not read from the file.
-  found->elem_class = 0;
-  found->key_type = 0;
-  found->key_offset = 0;
-  found->source = nullptr;
+  make_plain(found);
   if (out) *out = found;
   return 0;
 }
